Distant things do not melt into the sky drawn behind them. Fog fades every lit surface to the plain horizon colour, whichever way the camera looks. The top of a far tower therefore turns into a pale shape against blue sky, and haze near the sun lacks the sun's glow. Glowing items ignore fog, so a far fire is as bright as a near one. Fogged surfaces should fade into the colour the sky has in their direction, without the sun's disc showing through them, and glowing items should dim with distance. The sky itself should look as it does now.

The mesh fragment shader computes fog as `1.0 - exp(-length(v_world - eye) * fog_density)` and then mixes the lit colour towards the `horizon` uniform. That target is one constant for the whole frame. The sky shader, on the other hand, works out a colour for each direction: `horizon` blended to `zenith` by `pow(up, 0.6)`, plus two powers of the angle to the sun, and a warmer haze below the horizon. The two shaders agree only for directions close to the horizon and far from the sun.

The defaults of `Lighting` show how large the disagreement gets. Take a dark grey surface whose lit colour is 0.3 in each channel, 200 units away, in a direction with `dir.y` of 0.5 and facing away from the sun. With a `fog_density` of 0.006 the fog is 1 - exp(-1.2), about 0.70. The present shader mixes towards (0.75, 0.82, 0.9) and gives roughly (0.61, 0.66, 0.72).

The sky in that same direction is about (0.42, 0.58, 0.83), because `pow(0.5, 0.6)` is about 0.66 and that is how far it has moved to `zenith`. In red and green the fogged surface is therefore brighter than both the surface itself and the sky behind it, which haze can't do. A mix with the right target has to lie between the two. Fading to the sky's own colour gives about (0.38, 0.49, 0.67), which does.

The glowing branch has a different gap. It returns `vec4(base, opacity)` before the fog is computed at all, so distance has no effect on it. A flame at 200 units keeps its full opacity while a wall beside it has lost about 70 percent of its own colour. With the same fog factor applied, that flame keeps about 0.30 of its opacity.

Glowing items shouldn't be mixed towards the sky, though. The comment on `Material` says a glowing surface is added to what lies behind it, and what lies behind already carries its own haze. Adding a sky-coloured share would count that haze twice and leave a bright patch in the shape of the card. Scaling the opacity by one minus the fog only takes light away, so a very distant flame tends to nothing. This relies on the additive blend being weighted by source alpha, which it probably is, since `alpha` would have no effect on glowing items otherwise.

For the lit surfaces, the simplest approach would be to copy the sky's formula into the mesh shader. I don't want that, because the feature depends on the two results being equal, and two copies of the constants 0.6, 12.0 and 0.25 would drift apart the first time somebody tunes the sky. I would rather have one GLSL function, `air_colour`, which both fragment shaders call. Another option is to render the sky into a texture and sample it for fog, but that needs a framebuffer and new members, which is a lot of machinery for a few arithmetic operations.

GLSL has no include, and `GlProgram` takes one `const char*` for each stage, so the shared part has to be joined to each body on the C++ side. The `#version` line must come first in the finished source, so it belongs to the shared text, together with the four uniforms that the function reads. Each body then starts directly with its inputs. The mesh shader has to stop declaring `sun_direction`, `sun_color` and `horizon` itself, since the shared text now declares them. It still uses the first two for its own lighting.

The joined source is a temporary `std::string`, and I pass its `c_str()` to the `GlProgram` constructor. That is safe as long as the constructor finishes with the text before it returns, because the temporary lives until the end of the member initialiser. `GlProgram` holds only an `id_`, so it keeps no pointer to the source.

The sun's disc needs care. The sky adds `pow(sun, 600.0) * 2.0` for the disc and `pow(sun, 12.0) * 0.25` for the wide glow. If fog included the disc, a wall standing in front of the sun would show a small bright spot as soon as it had some fog on it, as though the wall were translucent. At 50 units, where the fog is about 0.26, the spot would add around 0.52 in red. So the shared function carries only the glow, and the sky shader adds the disc on its own.

The present sky shader assigns a fresh colour when `dir.y < 0.0`, which discards both sun terms below the horizon. To keep the sky as it is, `air_colour` does the same for the glow, and the sky shader adds the disc only when `dir.y >= 0.0`. The two parts then sum to what the single expression gives today, apart from rounding in the last bits.

Below the horizon the fog does change, and that is intended. A surface seen at `dir.y` of -0.25 or steeper now fades towards `horizon * vec3(0.8, 0.75, 0.65)`, which with the defaults is about (0.60, 0.62, 0.59). That is what the sky shader paints where the ground ends, so a terrain edge seen from a height blends in too. For somebody standing on flat ground, far ground lies only slightly below the horizon, so its fog colour barely moves.

The direction is `seen / away`, where `away` is the distance from the eye. It would divide by zero only for a fragment exactly at the eye, and a perspective projection with a positive near plane clips that away. A `fog_density` of zero still gives a fog of zero, so lit surfaces keep their lit colour and glowing ones their full opacity. See-through items keep their opacity in the final line, and only their colour fades, as now.

On the C++ side, the mesh program now needs `zenith` as well. Both programs take the same four values, so one helper, `set_air`, sets them for whichever program it is given. It keeps the rule that already holds for `set`, namely that the program must be in use. Nothing in the class interface changes, and `clear_depth()`, which the desktop app calls, is untouched. Items very close to the eye, such as a weapon in view, have almost no fog, so they should look practically the same. The price is two extra `pow` calls for each lit fragment, which I accept.

A test needs a GL context and should read pixels back. I would pin down that a solid item at a great distance, placed high and away from the sun, matches the sky pixel beside it within a small tolerance. A second case puts a partly fogged wall in front of the sun and checks that no bright spot appears at its centre. A third draws the same glowing card over black at two distances and expects the far one to be dimmer, with equal results when `fog_density` is zero. The sky alone, compared before and after, should differ by no more than rounding.

@@ -40,8 +40,8 @@
 )";
 
 // Pictures are laid on from the three axes and blended by how the surface faces them.
-const char* mesh_fragment = R"(#version 330 core
-in vec3 v_world;
+// The source goes on from air_source, which holds the version and the uniforms of the sky.
+const char* mesh_fragment = R"(in vec3 v_world;
 in vec3 v_own;
 in vec3 v_normal;
 in vec3 v_own_normal;
@@ -55,11 +55,8 @@
 uniform float shine;
 uniform bool picture_is_opacity;
 uniform vec3 eye;
-uniform vec3 sun_direction;
-uniform vec3 sun_color;
 uniform vec3 sky_ambient;
 uniform vec3 ground_ambient;
-uniform vec3 horizon;
 uniform float fog_density;
 out vec4 colour;
 void main() {
@@ -76,8 +73,13 @@
     if (w.z > 0.01) picture += texture(side_texture, vec2(p.x * s.x, p.y * s.y)).rgb * w.z;
     vec3 base = picture_is_opacity ? tint : picture * tint;
     float opacity = picture_is_opacity ? alpha * picture.r : alpha;
+    vec3 seen = v_world - eye;
+    float away = length(seen);
+    float fog = clamp(1.0 - exp(-away * fog_density), 0.0, 1.0);
     if (glowing) {
-        colour = vec4(base, opacity);
+        // This light is added to a background that has its own haze already, so fog only takes
+        // from it. Mixing in the colour of the air would count that haze twice.
+        colour = vec4(base, opacity * (1.0 - fog));
         return;
     }
     float sun = max(dot(n, normalize(sun_direction)), 0.0);
@@ -88,8 +90,7 @@
         vec3 mirrored = reflect(-normalize(sun_direction), n);
         lit += sun_color * shine * pow(max(dot(mirrored, towards_eye), 0.0), 24.0);
     }
-    float fog = 1.0 - exp(-length(v_world - eye) * fog_density);
-    colour = vec4(mix(lit, horizon, clamp(fog, 0.0, 1.0)), opacity);
+    colour = vec4(mix(lit, air_colour(seen / away), fog), opacity);
 }
 )";
 
@@ -104,32 +105,62 @@
 }
 )";
 
-// The direction through each pixel, from the inverse view and projection: blue above, haze at
-// the horizon, a glow around the sun, and warm ground haze below.
-const char* sky_fragment = R"(#version 330 core
-in vec2 v_corner;
-uniform mat4 inverse_view_projection;
+// The start of both fragment shaders. The sky is painted with air_colour() and fog fades into it,
+// so far surfaces take on the colour of the sky behind them: blue above, haze at the horizon, a
+// glow around the sun, and warm ground haze below.
+const char* air_source = R"(#version 330 core
 uniform vec3 zenith;
 uniform vec3 horizon;
 uniform vec3 sun_direction;
 uniform vec3 sun_color;
+
+// Leaves out the disc of the sun, which would otherwise shine through fogged walls.
+vec3 air_colour(vec3 dir) {
+    if (dir.y < 0.0) {
+        vec3 ground_haze = horizon * vec3(0.8, 0.75, 0.65);
+        return mix(horizon, ground_haze, clamp(-dir.y * 4.0, 0.0, 1.0));
+    }
+    float up = clamp(dir.y, 0.0, 1.0);
+    float sun = max(dot(dir, normalize(sun_direction)), 0.0);
+    return mix(horizon, zenith, pow(up, 0.6)) + sun_color * pow(sun, 12.0) * 0.25;
+}
+)";
+
+// The direction through each pixel, from the inverse view and projection, gives the colour of the
+// air there, and the disc of the sun is added on top. Goes on from air_source too.
+const char* sky_fragment = R"(in vec2 v_corner;
+uniform mat4 inverse_view_projection;
 out vec4 colour;
 void main() {
     vec4 far = inverse_view_projection * vec4(v_corner, 1.0, 1.0);
     vec4 near = inverse_view_projection * vec4(v_corner, -1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - near.xyz / near.w);
-    float up = clamp(dir.y, 0.0, 1.0);
-    vec3 sky = mix(horizon, zenith, pow(up, 0.6));
-    float sun = max(dot(dir, normalize(sun_direction)), 0.0);
-    sky += sun_color * (pow(sun, 600.0) * 2.0 + pow(sun, 12.0) * 0.25);
-    if (dir.y < 0.0) sky = mix(horizon, horizon * vec3(0.8, 0.75, 0.65), clamp(-dir.y * 4.0, 0.0, 1.0));
+    vec3 sky = air_colour(dir);
+    // The ground haze hides the disc below the horizon.
+    if (dir.y >= 0.0) {
+        float sun = max(dot(dir, normalize(sun_direction)), 0.0);
+        sky += sun_color * pow(sun, 600.0) * 2.0;
+    }
     colour = vec4(sky, 1.0);
 }
 )";
+
+// The whole source of a fragment shader, from the part that is its own.
+std::string with_air(const char* body) {
+    return std::string(air_source) + body;
+}
 
 // Writes to the program in use, so glUseProgram() must come first.
 void set(GLint at, const glm::vec3& v) {
     glUniform3fv(at, 1, glm::value_ptr(v));
+}
+
+// The uniforms that air_source declares. `program` must be the one in use, as for set().
+void set_air(const GlProgram& program, const Lighting& light) {
+    set(program.uniform("zenith"), light.zenith);
+    set(program.uniform("horizon"), light.horizon);
+    set(program.uniform("sun_direction"), light.sun_direction);
+    set(program.uniform("sun_color"), light.sun_color);
 }
 
 // The planes that bound what the camera sees, each facing inwards, from its view and projection.
@@ -166,7 +197,8 @@
 }  // namespace
 
 SceneRenderer::SceneRenderer(std::string& why)
-    : meshes_(mesh_vertex, mesh_fragment, why), sky_(sky_vertex, sky_fragment, why) {
+    : meshes_(mesh_vertex, with_air(mesh_fragment).c_str(), why),
+      sky_(sky_vertex, with_air(sky_fragment).c_str(), why) {
     const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     glGenVertexArrays(1, &sky_vertices_);
     GLuint buffer = 0;
@@ -199,10 +231,7 @@
     const glm::mat4 inverse = glm::inverse(view.projection * view.view);
     glUniformMatrix4fv(sky_.uniform("inverse_view_projection"), 1, GL_FALSE,
                        glm::value_ptr(inverse));
-    set(sky_.uniform("zenith"), light.zenith);
-    set(sky_.uniform("horizon"), light.horizon);
-    set(sky_.uniform("sun_direction"), light.sun_direction);
-    set(sky_.uniform("sun_color"), light.sun_color);
+    set_air(sky_, light);
     glBindVertexArray(sky_vertices_);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glBindVertexArray(0);
@@ -218,11 +247,10 @@
     glUniformMatrix4fv(meshes_.uniform("view_projection"), 1, GL_FALSE,
                        glm::value_ptr(view_projection));
     set(meshes_.uniform("eye"), view.eye);
-    set(meshes_.uniform("sun_direction"), light.sun_direction);
-    set(meshes_.uniform("sun_color"), light.sun_color);
+    // Fog fades into the sky's colours, so the meshes need them as much as the sky does.
+    set_air(meshes_, light);
     set(meshes_.uniform("sky_ambient"), light.sky_ambient);
     set(meshes_.uniform("ground_ambient"), light.ground_ambient);
-    set(meshes_.uniform("horizon"), light.horizon);
     glUniform1f(meshes_.uniform("fog_density"), light.fog_density);
     // These unit numbers must match the ones draw_item() binds its pictures to.
     glUniform1i(meshes_.uniform("side_texture"), 0);
